The physician sheet depends on agreements that are only written down in comments. If the disease list has fewer entries than its declared count, the program still builds, with null pointers at the end of the list. A malformed code, a repeated code or an item out of form order also gets through, as does a list that no longer ends with "none of the above". An empty diagnosis row is recognised by a text typed separately from the one that builds it. Please have the build reject such lists, and keep empty rows recognised if the separator changes. The sheet's texts must stay the same.

The sheet rests on two agreements, and the comment at the top of the file names both. The check marks stand in the order of the disease list, and an empty diagnosis row has exactly the form that joined() gives an empty pair. Nothing enforces either one. Whoever touches the list or the separator has to read the comments first, and a mistake shows up only on a finished sheet, which a physician is supposed to sign.

The disease list is the more fragile half. The table is a std::array of DiseaseCount entries, and DiseaseCount is 69 in the header, so the number and the list live in different files. The comment above the table already admits the asymmetry: too many entries do not compile, but too few do, and the entries left over hold null pointers. That is ordinary aggregate initialisation, so the compiler has no reason to complain unless it is asked to look.

Take DiseaseCount raised to 70 with no new entry. Today this builds. The entry at index 69 has a null code and a null description, and I7900 sits at index 68, so it is no longer last. The header promises that the last item, "none of the above", is never listed, and that promise now attaches to the empty entry instead of I7900. The null code would also be used as a column name, because read() keeps one mark for every disease. With the checks in place, the same mistake stops the build with a message that points at DiseaseCount.

Other slips are quieter. If someone copies a line to add a disease and forgets to change the code, two entries read the same column, and one check mark produces two descriptions. If a code is typed with a letter O for a zero, the column of that name does not exist, and the result is probably a disease that never appears as checked. If two lines are swapped, the marks and descriptions still match, since both follow the same table, but the sheet lists them in an order that is not the form's.

All of these are properties of literals, so the compiler can check them. Disease holds two const char pointers, which makes it a literal type, and the table can become static constexpr without touching its entries or the reference that diseases() returns. The header already uses inline-free static constexpr for DiseaseCount, and MessageText.h uses inline constexpr variables, so C++17 is available, and with it constexpr iteration over std::array and constexpr std::string_view comparison.

I considered a run-time check in read() that throws DbError. It would tell a nurse about a mistake only a programmer can make, and only once an assessment is opened. Letting the compiler deduce the array size from the entries is tempting too, but DiseaseCount is public in the header, and the return type of diseases() depends on it. A static_assert beside the table leaves the interface alone and fails at the earliest moment.

Four conditions are enough. Every entry must have a non-empty code and a non-empty description. Every code must be an I, four digits and at most one capital letter, which admits both I0100 and I5499A. The codes must be strictly ascending. The last entry must be I7900. Strict ascent covers two mistakes at once, because a repeated code fails it just as a swapped pair does: with I0200 placed before I0100, the comparison finds the earlier code greater than or equal to the later one, and the build stops.

Plain character comparison is the right order here. The codes share the same prefix and digit width, so comparing them as text compares their numbers, and a longer code such as I5499A sorts after I5499 and before I5500. The list already follows the form in this ascending order, so the rule describes what is there and does not force any entry to move.

Null pointers need some care inside the checks. Building a std::string_view from a null pointer is not allowed in a constant expression, so a short list would otherwise produce a confusing second error about the evaluation itself. The code and order checks therefore skip entries that are not filled and leave them to the first assertion. The check of the last entry tests that it is filled before it compares the code, so in the example with 70 it fails cleanly, with its own message.

The second agreement concerns the other diagnoses. read() joins code and description with " - ", and getOtherDiag() drops a row when its text equals the literal " -". That literal is the separator after joined() has cut the last blank, worked out by hand. The comment beside the comparison warns that changing the separator in read() alone would list the empty rows too.

With values: an empty row becomes " -" today and is dropped, while the code "A00.0 " with no description becomes "A00.0 -" and is listed. If the separator became " / ", an empty row would become " /", which differs from " -", so every empty row would turn into a line on the sheet. I want the comparison value to come from the same place as the rows, so that both would read " /" in that case and the row would still be dropped.

So one small helper, diagnosis(), joins a code and a description, and it is the only place where the separator is written. The principal diagnosis uses the same " - " today, so it goes through the helper as well. getOtherDiag() asks the helper for the text of an empty pair once, before the loop, and compares each row with that. With the current separator this value is " -", so the comparison gives the same answer for any stored row, including one that holds only a code or only a description.

Dropping empty rows already in read() would be simpler still, but the position of each row carries its letter: the comment there says index 0 is row A and index 9 is row J. Callers may rely on that, so otherDiagnoses keeps its ten entries and its " -" texts. The lines that getOtherDiag() returns are still joined by a comma, a blank and a line break, and the signature form, which passes that text on as OTHERDIAG, receives what it receives today.

Run-time tests cannot exercise a failed static_assert, so for the list the build itself is the test. What a test should pin is the unchanged behaviour: joined() with two empty texts gives " -", an object whose rows are " -", "A00.0 -" and " -" yields only "A00.0 -", and a checked "none of the above" yields an empty disease text. The comments that describe the agreements as something to remember have to change too, because the code now enforces them.

@@ -1,15 +1,83 @@
 /*
  * Copies one assessment row into plain values and turns them into the texts of the sheet. read()
  * does all the database work; the two getters use only the copied values, so they need no
- * connection. They rely on two agreements: the check marks stand in the same order as the disease
- * list, and an empty diagnosis row has exactly the form that joined() gives an empty pair.
+ * connection. They rely on two agreements, and the code holds both: the check marks stand in the
+ * same order as the disease list, which is checked when this file is compiled, and an empty
+ * diagnosis row is recognised by the text that diagnosis() gives an empty pair.
  */
 #include "assessment/physician/PhysicianSheetInfo.h"
 
 #include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 
+#include <string_view>
+
 namespace {
+
+using DiseaseTable = std::array<PhysicianSheetInfo::Disease, PhysicianSheetInfo::DiseaseCount>;
+
+// The item that has to close the disease list, because the last place is the one never listed.
+constexpr std::string_view NoneOfTheAbove = "I7900";
+
+// The functions below check the disease list at compile time. An entry that the list leaves out
+// has two null pointers; allFilled() reports it, and the other checks pass over it.
+constexpr bool isFilled(const PhysicianSheetInfo::Disease& disease)
+{
+    return disease.code != nullptr && disease.code[0] != '\0'
+        && disease.description != nullptr && disease.description[0] != '\0';
+}
+
+constexpr bool allFilled(const DiseaseTable& table)
+{
+    for (const PhysicianSheetInfo::Disease& disease : table) {
+        if (!isFilled(disease))
+            return false;
+    }
+    return true;
+}
+
+// An "I", four digits and, for a part of an item, one capital letter: "I0100", "I5499A".
+constexpr bool isItemCode(std::string_view code)
+{
+    if (code.size() != 5 && code.size() != 6)
+        return false;
+    if (code[0] != 'I')
+        return false;
+    for (size_t i = 1; i < 5; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return false;
+    }
+    return code.size() == 5 || (code[5] >= 'A' && code[5] <= 'Z');
+}
+
+constexpr bool allItemCodes(const DiseaseTable& table)
+{
+    for (const PhysicianSheetInfo::Disease& disease : table) {
+        if (isFilled(disease) && !isItemCode(disease.code))
+            return false;
+    }
+    return true;
+}
+
+// The form numbers its items upwards, so each code is greater than the one before it. A code that
+// stands twice in a row fails this as well.
+constexpr bool inFormOrder(const DiseaseTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!isFilled(table[i - 1]) || !isFilled(table[i]))
+            continue;
+        if (std::string_view(table[i - 1].code) >= std::string_view(table[i].code))
+            return false;
+    }
+    return true;
+}
+
+// The text of one diagnosis. The separator stands only here, so the rows that read() stores and
+// the empty row that getOtherDiag() looks for cannot differ in it.
+QString diagnosis(const QString& code, const QString& description)
+{
+    return PhysicianSheetInfo::joined({code, description}, QStringLiteral(" - "));
+}
 
 QString text(const Query& q, const char* column)
 {
@@ -28,9 +96,9 @@
 {
     // The position of an entry ties it to its check mark in diseaseChecked, and the last place is
     // reserved for "none of the above". DiseaseCount must change with the list: too many entries
-    // do not compile, but too few do, and leave null pointers at the end. Some descriptions hold
-    // characters outside ASCII, so they have to be read as UTF-8.
-    static const std::array<Disease, DiseaseCount> table {{
+    // do not compile, and too few are refused by the checks below the list. Some descriptions
+    // hold characters outside ASCII, so they have to be read as UTF-8.
+    static constexpr DiseaseTable table {{
         {"I0100", "Cancer (with or without metastasis)"},
         {"I0200", "Anemia (e.g., aplastic, iron deficiency, pernicious, and sickle cell)"},
         {"I0300", "Atrial Fibrillation or Other Dysrhythmias (e.g., bradycardias and tachycardias)"},
@@ -101,6 +169,14 @@
         {"I6500", "Cataracts, Glaucoma, or Macular Degeneration"},
         {"I7900", "None of the above active diagnoses within the last 7 days"},
     }};
+    static_assert(allFilled(table),
+                  "A disease has no code or no description; does DiseaseCount match the list?");
+    static_assert(allItemCodes(table),
+                  "A disease code is not an I with four digits and at most one capital letter.");
+    static_assert(inFormOrder(table),
+                  "The disease codes are not in the order of the form, or one stands twice.");
+    static_assert(isFilled(table.back()) && table.back().code == NoneOfTheAbove,
+                  "The disease list must end with \"none of the above\".");
     return table;
 }
 
@@ -134,7 +210,7 @@
     info.ssn = text(q, "A0600A");
     // A null or unreadable date becomes an invalid QDate, not an error.
     info.dob = q.value(QStringLiteral("A0900")).toDate();
-    info.prinDiag = joined({text(q, "S3A"), text(q, "S3B")}, QStringLiteral(" - "));
+    info.prinDiag = diagnosis(text(q, "S3A"), text(q, "S3B"));
     info.name = joined({text(q, "A0500A"), text(q, "A0500B"), text(q, "A0500C"), text(q, "A0500D")}, QStringLiteral(" "));
     // Adds one mark for every disease, the last included, so that index i here is index i in
     // diseases(). A null column counts as not checked.
@@ -143,9 +219,8 @@
     // Ten rows, A to J. Empty ones are kept as " -", so index 0 is row A and index 9 is row J;
     // getOtherDiag() drops them later.
     for (QChar row = QLatin1Char('A'); row <= QLatin1Char('J'); row = QChar(row.unicode() + 1)) {
-        info.otherDiagnoses.append(joined({q.value(rowLetterColumn("I8000%1CODE", row)).toString(),
-                                           q.value(rowLetterColumn("I8000%1DESC", row)).toString()},
-                                          QStringLiteral(" - ")));
+        info.otherDiagnoses.append(diagnosis(q.value(rowLetterColumn("I8000%1CODE", row)).toString(),
+                                             q.value(rowLetterColumn("I8000%1DESC", row)).toString()));
     }
     info.militaryPhys = text(q, "S7B");
     q.finish();
@@ -155,12 +230,13 @@
 QString PhysicianSheetInfo::getOtherDiag() const
 {
     QStringList listed;
+    // read() builds its rows with diagnosis() too, so a row without code and description has
+    // exactly this text.
+    const QString emptyRow = diagnosis(QString(), QString());
     for (const QString& pair : otherDiagnoses) {
-        // The comparison is exact and depends on joined() trimming both parts and cutting the last
-        // blank of " - ". A row with only a code or only a description differs from " -" and is
-        // listed. Changing the separator in read() without changing this text would list the empty
-        // rows too.
-        if (pair != QLatin1String(" -"))
+        // The comparison is exact: a row with only a code or only a description differs from the
+        // empty one and is listed.
+        if (pair != emptyRow)
             listed.append(pair);
     }
     return listed.join(QStringLiteral(", \r\n"));
